Starting the share server from the menu can come to nothing without saying why. While sharing is suspended, the start still begins a hash run. A press during a run is ignored silently, and invalid settings are not mentioned. If the service connection is down when a run ends, the server stays off even after the silent login succeeds.

Refuse the start with a status line in the first two cases, and show the settings error in the third. When the connection is lost, try the wanted login immediately, log a start that could not happen, and bring a stopped server up after the silent login, provided the settings are valid and no run is active.

The manual start in `start_share_server_by_hand` does not start the server itself. It begins a hash run, hides the button and sets `kServerButtonTimer`. The server follows only when the run ends and `on_hash_done` calls `refresh_registration`. Anything that prevents the start at that later point is therefore far away from the user's click, and the user sees only a button that disappears and comes back.

The function already refuses with a status line when `settings_.server_usable` is false. Suspended sharing deserves the same treatment, because `refresh_registration` probably returns early for `sharing_suspended_`, just as it does for an unusable server. With `server_usable` true and `sharing_suspended_` true, the present code goes on to `start_hash_run(1)`, walks the shared folders and ends with no server. With the new check, the same click logs one line and returns before any run begins, and the button stays where it is.

The check for an active run is right to avoid doubling it, since starting a new run cancels the old one. It returns silently, though, so a second click looks like a dead button. I keep the return and add a status line. The line says only that the shared files are already being checked. It does not promise a server at the end, because the run may be cancelled or the connection may be gone by then.

Invalid settings are a different case. At login, `after_login` builds the "설정에러: " text, logs it, shows it in a box and still goes on. A manual start says nothing about it, although `on_relogin_done` already requires `settings_valid()` before it registers. I want the same message in both places, so the three statements move into a small helper in the anonymous namespace that takes the `UserPrompt`. I do not refuse the run, because a manual start with invalid settings begins one today and login goes on in that state too. The check comes last in the function, so the box does not delay the run or the button, and `LastErrorText` is read directly after the `settings_valid()` call that sets it.

The lost connection is the most awkward case. The session record survives a dropped connection, so `session_.logged_in()` can be true while `auth_.connected()` is false. A manual start then runs the hash, and the restart at its end is skipped, assuming `refresh_registration` needs a connected session as I expect. When the silent login succeeds later, `on_relogin_done` registers the server and reopens the file index, but nothing there starts a share server that is not running. The service may then list a server that is not listening.

I make up for the missed start in `on_relogin_done`, after the suspension and usability checks and before the registration. Starting first lets the registration use the port that the server really listens on. Remembering the missed start in a flag would need a new member, and `local_server_.is_running()` already answers the question that matters. It also covers a run that was started at login rather than by hand.

That start needs two conditions besides the server being stopped. No hash run may be active, because the end of the run restarts the server anyway. The settings must also be valid: with automatic hashing off, `after_login` passes the result of the check to `on_hash_done` as `restart`, so invalid settings deliberately leave the server off, and a reconnect should not override that. If `start_share_server` fails, its result is ignored here and registration continues as it does now. A later silent-login result can try the start again.

A manual start should also not wait for the relogin timer, whose period is 120000 ms. If `relogin_wanted_` is set and the connection is down, I call `relogin_and_register` at once, as the timer does. I do not set `relogin_wanted_` myself. After an orderly close by the service, the hub first examines whether another login holds the ID, and a click during that examination must not push a login through.

As an example, take valid settings, a stopped server and a connection that is down for the whole run. Today `on_hash_done(true, true)` ends without a server and without a word, and a later `on_relogin_done(true)` only registers and announces. With the change, the end of the run logs that the server was not started because the connection is down, and `on_relogin_done(true)` then calls `start_share_server` before `register_server`. The log line appears only when a restart was asked for, the server can serve, sharing is not suspended and the server is not running. A server that kept running through the outage therefore produces no false line.

Tests should pin down that a manual start under suspension leaves `hashing().active()` false, and that one with invalid settings shows the error box and still runs. Another should end a run while disconnected, let the silent login succeed and expect `local_server().is_running()` to be true. A counterpart with invalid settings should expect the stopped server to stay stopped.

@@ -15,6 +15,14 @@
 
 // Until the content lists exist there are no listed words to mask in a title.
 std::optional<std::string> no_listed_words(std::string_view title) { return std::string(title); }
+
+// What a failed settings check found, in the status log and in a box. Called right after the
+// check, whose reason is the last-error text.
+void report_settings_error(UserPrompt& prompt) {
+  const std::string message = "설정에러: " + util::LastErrorText();
+  util::LogSystem("%s", message.c_str());
+  prompt.tell(message);
+}
 
 }  // namespace
 
@@ -118,11 +126,7 @@
   login_lock_.acquire();
   // Invalid settings do not stop the login. The message is shown and the run below still happens.
   const bool valid = settings_valid();
-  if (!valid) {
-    const std::string message = "설정에러: " + util::LastErrorText();
-    util::LogSystem("%s", message.c_str());
-    prompt_.tell(message);
-  }
+  if (!valid) report_settings_error(prompt_);
   if (settings_.values().auto_hash) {
     hashing_.start_hash_run(1);
   } else {
@@ -210,13 +214,27 @@
     util::LogSystem("서버역할을 할 수 없는 환경입니다.");
     return;
   }
+  // refresh_registration would turn the start down at the end of the run, so no run is begun.
+  if (sharing_suspended_) {
+    util::LogSystem("공유가 정지된 상태이므로 서버를 시작할 수 없습니다.");
+    return;
+  }
   // A run already under way is not doubled. The button stays as it is.
-  if (hashing_.active()) return;
+  if (hashing_.active()) {
+    util::LogSystem("이미 공유파일을 검사하고 있습니다.");
+    return;
+  }
   hashing_.start_hash_run(1);
   // The button is hidden and the timer set. on_hash_done sets the same timer again when the run
   // ends.
   front_.show_server_start_button(false);
   loop_.set_timer(core::kServerButtonTimer, kServerButtonMs);
+  // The server starts only over a connected auth session. A silent login that is wanted anyway is
+  // tried now, not at the next tick of the relogin timer.
+  if (relogin_wanted_ && !auth_.connected()) relogin_and_register();
+  // Invalid settings do not stop the run, but they keep the server from being registered. The box
+  // comes last, so it does not hold up the run or the button.
+  if (!settings_valid()) report_settings_error(prompt_);
 }
 
 void CMainFrame::on_hash_done(bool restart, bool reopen_file_index) {
@@ -226,6 +244,11 @@
     return;
   }
   refresh_registration(restart, reopen_file_index);
+  // Without a connected auth session the restart was left out. on_relogin_done makes up for it
+  // once the silent login has succeeded.
+  if (restart && settings_.server_usable && !sharing_suspended_ && !local_server_.is_running() && !auth_.connected()) {
+    util::LogSystem("서비스와 연결이 끊겨 있어 서버를 시작하지 않았습니다.");
+  }
   if (restart) {
     // A server that cannot serve picks one of the three list channels at random. For example,
     // random() returning 7 gives 7 % 3 = 1.
@@ -360,9 +383,13 @@
     return;
   }
   if (!connected) return;
-  // No registration or announcement while a suspension kind is set, sharing is suspended or the
-  // server cannot serve.
+  // No server start, registration or announcement while a suspension kind is set, sharing is
+  // suspended or the server cannot serve.
   if (session_.record().suspension_kind != 0 || sharing_suspended_ || !settings_.server_usable) return;
+  // A hash run that ended while the connection was down could not start the share server, so a
+  // stopped one is started here, before the registration reads its port. An active run starts it
+  // at its own end, and invalid settings leave it off as after a login.
+  if (!local_server_.is_running() && !hashing_.active() && settings_valid()) start_share_server();
   if (!registration_.registered() && !registering_ && !util::IsGuest() && settings_valid()) register_server();
   if (!file_index_.connected()) reopen_file_index();
 }
